When a test about a held port or a forbidden port cannot set itself up, the failure does not say what went wrong. A refused pseudo-terminal, pipe, fork, lock or change of user shows up as an unexpected number, letter or fixed phrase without the system's reason. A failed wait can even pass for a clean exit. These failures should name the system call and its reason. A child killed by a signal should be reported as such, and a child that cannot take the lock should end rather than wait. Tests that pass today must still pass.

The two tests that work on a real pseudo-terminal depend on a chain of system calls before they check anything about the doctor: `openpty`, `pipe`, `fork`, `open`, `flock`, and the three calls that give up root. Each of them can fail for reasons that have nothing to do with the code under test, such as a container without pseudo-terminals or a process limit. In those cases the helpers drop `errno`, so the person reading the failure has to guess which call failed.

The `Pty` constructor ignores the result of `openpty`. The descriptors then keep their initial -1, and the test stops at its check of `slave`, which reports only that -1 is not at least 0. That says there is no terminal, but not whether permission, a missing device or a limit is the cause.

`spawn()` has two gaps. When either `pipe` call fails it returns an empty `Child` without a word, and if only the second one fails, the two descriptors of the first stay open. A failed `fork` is not handled at all: the only check is `pid == 0`, so -1 follows the parent's path as if a child existed.

That -1 matters later in `finish()`. `waitpid` with PID -1 means any child of this process, not the one this object stands for. The result of `waitpid` is ignored too. Suppose `fork` is refused and there is no other child. Under the present lines `waitpid(-1, ...)` fails with `ECHILD`, `status` keeps its initial 0, and `finish()` returns 0, which is exactly what a clean exit looks like. With the new lines `spawn()` records "fork: Resource temporarily unavailable" for `EAGAIN`, closes all four pipe ends and returns an empty `Child`, and `finish()` returns -1 without waiting for anyone.

The child that holds the port has its own problem. It folds the results of `open` and `flock` into one `bool` and writes either "L" or "-". When `flock` is refused, the parent sees '-' where it wants 'L', and nothing tells it which of the two calls failed. The child then goes on to its blocking read, although it holds nothing worth waiting for. The parent leaves the test at the `ASSERT_EQ` before it has called `finish()`, so that child probably lingers until the test program itself ends.

I want the child to write the reason and return as soon as one of the two calls fails, and to wait only once it has the lock. This is also what makes the parent's side safe. If the first character is not 'L', the child has ended or is about to end, so `read_until_closed()` cannot block on it. For an `flock` refused with `EWOULDBLOCK`, the present failure compares '-' with 'L'. The new one names the port and continues with "flock: Resource temporarily unavailable". The letters cannot be confused, because both reasons start with the lower-case name of the call.

A child that ends without writing is a separate case. `read_one()` then gives '\0', and putting that character in front of an empty text would print something unreadable. I therefore check for it and say that the child wrote nothing. The same branch covers a failed `spawn()`, where the recorded failure before it already holds the real cause.

Becoming nobody takes three calls in one condition, and the child sends the same phrase whichever of them fails. The order has to stay as it is, with `setuid` last, since the process loses its right to make the other changes after it. A chain of conditional expressions keeps that order and still stops at the first refusal, while remembering the name of the call. A refused `setgroups` gives "could not become nobody: setgroups: Operation not permitted" instead of "could not become nobody".

For the wording I add one small function, `errno_text()`, which joins the name of the call and the text from `strerror`. It copies `errno` before it builds any string, so that an allocation inside it cannot disturb the value. It returns text rather than recording a failure, because the children need it as well. A child is a separate process, and a failure recorded with GoogleTest there would never reach the parent's results, so its reason has to travel through the pipe.

In the parent I record these failures with `ADD_FAILURE()` where they happen. I considered an error field in `Child` and another in `Pty` for the tests to print, but then every test that uses them would have to remember to look. `ASSERT_*` is not an option, because it returns without a value, and neither a constructor nor a function that returns a `Child` or an `int` allows that. The cost is that a failed `spawn()` is followed by further failures in the calling test, but the first one names the cause.

`finish()` also gets a check for a child ended by a signal. A caller that compares the raw status with 0 sees only a number, for instance 11 for a segmentation fault without a core dump, and a caller that drops the result sees nothing. Reporting the signal's number and name inside `finish()` serves both. The returned status stays the same in that case, so a comparison with 0 still fails as it does today.

On the successful path nothing changes: the same calls run in the same order, the holder still writes a single "L" and waits, and `finish()` still returns 0 for a child that exits cleanly. No expectation about the doctor is loosened. I do not add a test for the failure messages themselves, because provoking a refused `fork` or `pipe` means lowering process limits inside the shared test program, which could disturb other tests. The thing to confirm is that both pseudo-terminal tests still pass, the second one when run as root.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -626,6 +628,13 @@
   EXPECT_FALSE(usb_serial_chip(0x1a86, 0xe024)) << "another product of the same maker";
 }
 
+// The call that just failed and the system's reason, as in "fork: Resource temporarily
+// unavailable". errno is copied first, before the strings made here can disturb it.
+std::string errno_text(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // A child process: runs `job` and reports through a pipe; the parent reads
 // what it wrote until it closes the pipe.
 struct Child {
@@ -654,8 +663,18 @@
     // read before this call, since its pipe is closed here too.
     if (to_child >= 0) ::close(to_child);
     ::close(from_child);
+    // spawn() made no child. Waiting for PID -1 would take any other child of this process.
+    if (pid < 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+      // The status was not filled in, and its 0 would read as a clean exit.
+      ADD_FAILURE() << errno_text("waitpid");
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                    << ::strsignal(WTERMSIG(status)) << ")";
+    }
     return status;
   }
 };
@@ -665,8 +684,24 @@
 // through the pipe.
 Child spawn(const std::function<void(int to_parent, int from_parent)>& job) {
   int up[2], down[2];
-  if (::pipe(up) != 0 || ::pipe(down) != 0) return {};
+  // A failure is recorded here, where its reason is known; the caller gets a Child without a
+  // process, whose reads give nothing and whose finish() gives -1.
+  if (::pipe(up) != 0) {
+    ADD_FAILURE() << errno_text("pipe");
+    return {};
+  }
+  if (::pipe(down) != 0) {
+    ADD_FAILURE() << errno_text("pipe");
+    ::close(up[0]);
+    ::close(up[1]);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << errno_text("fork");
+    for (const int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     ::close(up[0]);
     ::close(down[1]);
@@ -692,7 +727,12 @@
 }
 
 struct Pty {
-  Pty() { ::openpty(&master, &slave, name, nullptr, nullptr); }
+  // A constructor cannot use ASSERT_*, so the reason is only recorded here, and the test stops at
+  // its own check of slave.
+  Pty() {
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+      ADD_FAILURE() << errno_text("openpty");
+  }
   ~Pty() {
     ::close(slave);
     ::close(master);
@@ -710,8 +750,16 @@
   Child holder = spawn([&](int up, int down) {
     // O_NOCTTY keeps the terminal from becoming the child's controlling terminal.
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    write_all(up, locked ? "L" : "-");
+    // A child that cannot hold the port says why and ends; only one with the lock waits below.
+    if (fd < 0) {
+      write_all(up, errno_text("open"));
+      return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      write_all(up, errno_text("flock"));
+      return;
+    }
+    write_all(up, "L");
     char c;
     // Blocks until finish() closes the other end. The open file and its lock last as long as the
     // child does, so it has to stay here while the parent looks for it.
@@ -720,7 +768,14 @@
   });
   // Waiting for the letter puts the lock before the open below; without it the parent could open
   // the port first.
-  ASSERT_EQ(holder.read_one(), 'L');
+  const char first = holder.read_one();
+  if (first != 'L') {
+    // Without the lock the child does not wait, so the rest of its reason can be read to the end.
+    const std::string rest = holder.read_until_closed();
+    holder.finish();
+    FAIL() << port << " is not held: "
+           << (first == '\0' ? "the child wrote nothing" : first + rest);
+  }
 
   const OpenResult opened = open_serial_port(port, kLineBaud);
   ASSERT_FALSE(opened.port);
@@ -770,8 +825,13 @@
   Child user = spawn([&](int up, int) {
     // The user id is given up last: after setuid() the child no longer has the right to change its
     // groups or group id.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      write_all(up, "could not become nobody");
+    // The first call that is refused ends the chain, so errno is still that call's.
+    const char* refused = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                          : ::setgid(kNobody) != 0     ? "setgid"
+                          : ::setuid(kNobody) != 0     ? "setuid"
+                                                       : nullptr;
+    if (refused != nullptr) {
+      write_all(up, "could not become nobody: " + errno_text(refused));
       return;
     }
     const OpenResult opened = open_serial_port(port, kLineBaud);
